Eviction in the image disk store trusts the wall clock to only move forward. When the clock is set back while the store is full, the image that was just committed has the earliest last use, so it is evicted at once and its file is deleted. An image that was just looked up also drops in the order. Eviction should follow the real order of use, including after a step back, within one millisecond, and after a restart with last uses saved ahead of the clock. Expiry and the index format stay as they are.

The store decides what to evict by comparing `usedMs`, and both places that set it copy the wall clock: `lookup` assigns `now`, and `commit` builds its `Entry` with `now` for both times. `evictBeyond` then drops the entry with the smallest `usedMs`. That is least-recently-used order only as long as each new stamp is larger than the ones before it. The wall clock does not promise that, because a user or a time service can set it back.

Take a limit of 2, with entry a last used at 1000 and entry b at 2000. The clock is set back to 500 and c is committed. Today c gets a `usedMs` of 500, the table holds three entries, and the scan in `evictBeyond` picks c because 500 is the smallest value. The file that was just written is deleted, while a and b stay. The next new image meets the same fate, and this goes on until the clock has passed the old stamps.

This hurts because of how the store is used. The image cache gives `pathFor` to the fetcher as the place for the download, and calls `commit` once the bytes are there. A commit that deletes its own file wastes that download, and the image probably has to be fetched again the next time it is wanted. `lookup` has a milder form of the fault: using an image after the step back lowers its `usedMs`, so a use makes the image more likely to go.

There is also a small version of the problem without any clock change. Two uses in the same millisecond get equal stamps, and the scan uses a strict less-than, so among equal entries the one that the hash iterates first is evicted. That can be the entry just committed.

What eviction needs is an order, and the time of day is only a convenient source for it. So I compute the stamp with `nextUse`, which starts from the current time and raises it to one more than any `usedMs` already in the table. While the clock moves forward normally, the result is simply the current time. In the example above c gets 2001, a is the oldest at 1000, and a goes. If b is then looked up with the clock still at 500, it gets 2002 and ranks after c.

One alternative is to tell `evictBeyond` which key was just committed and have it skip that key. That would save the new image once, but the image would still carry a stamp of 500 and would go at the next commit. It would also need a different signature, which the header declares. `monotonicMs` on the clock does not help either, because only its differences mean anything and these stamps are saved and read back in a later run. The price of `nextUse` is a walk over the table for each successful lookup and each commit. The limit is 1,200 entries by default and eviction already walks the whole table, so I accept that.

Stamps read from the index need some care. If the index was saved while the clock was ahead, its uses lie in the future, and `nextUse` would go on counting from them in every later run. A damaged number close to the 64-bit maximum would even overflow when one is added. So `load` calls `renumberUses` after the reconciliation with the files and before it applies the limit. If any use is later than the clock, it sorts the uses and gives them consecutive values ending at the current time. Otherwise it leaves the table alone.

With the clock at 5000 and saved uses of 1000, 9000 and 9001, the present code keeps those values, and a new commit at 5000 ranks below the last two. With `renumberUses` they become 4998, 4999 and 5000 in the same order, and a commit in that same millisecond gets 5001. The spacing between the uses is lost, but eviction only compares them. The renumbering sets `m_dirty`, like the other corrections in `load`, so the new values reach the index with a later save. The fields and their types do not change; a saved use may now be slightly ahead of the clock after several uses in one millisecond.

I leave `fetchedMs` as plain wall time. Expiry measures a real age, so it must not take a stamp that has been pushed forward. Pulling future fetch times back to the clock is tempting, but a machine that starts with its clock far behind would then mark its whole cache as old, and the images would expire as soon as the clock was corrected. That is a separate decision.

Tests can drive all of this with `TestClock::setWall`. One should fill a store to its limit, set the clock back, commit, and check that the new key and its file remain while the least recently used key is gone. Another should look up an entry after the step back and check that it survives the next commit. A third should commit past the limit without advancing the clock. The last should save with the clock ahead, reopen with it set back, and check that eviction still follows the earlier order.

@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr char kIndexName[] = "index.json";
@@ -35,6 +38,40 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(name).hasMatch();
+}
+
+// The usedMs of an entry used at nowMs: the time itself, or one past the newest use in the table
+// when the clock has been set back or has not moved since. Eviction goes by the order of these
+// values, so a new use must come out above all earlier ones whatever the wall clock does.
+template<typename Entries>
+qint64 nextUse(const Entries &entries, qint64 nowMs)
+{
+    qint64 next = nowMs;
+    for (const auto &entry : entries)
+        next = qMax(next, entry.usedMs + 1);
+    return next;
+}
+
+// Brings uses that lie ahead of nowMs back to it, so that nextUse does not count on from a clock
+// that was once wrong, nor overflow on a damaged number. All uses are renumbered, in the order
+// they had, as consecutive values ending at nowMs: at 5000, uses of 1000, 9000 and 9001 become
+// 4998, 4999 and 5000. False, with nothing changed, when no use is ahead.
+template<typename Entries>
+bool renumberUses(Entries &entries, qint64 nowMs)
+{
+    std::vector<qint64 *> uses;
+    bool ahead = false;
+    for (auto &entry : entries) {
+        uses.push_back(&entry.usedMs);
+        ahead = ahead || entry.usedMs > nowMs;
+    }
+    if (!ahead)
+        return false;
+    std::sort(uses.begin(), uses.end(), [](const qint64 *a, const qint64 *b) { return *a < *b; });
+    qint64 next = nowMs - qint64(uses.size());
+    for (qint64 *used : uses)
+        *used = ++next;
+    return true;
 }
 
 } // namespace
@@ -75,7 +112,7 @@
         remove(key);
         return std::nullopt;
     }
-    it->usedMs = now;
+    it->usedMs = nextUse(m_entries, now);
     scheduleSave();
     return pathFor(key);
 }
@@ -83,8 +120,10 @@
 void ImageDiskStore::commit(const QString &key, qint64 bytes)
 {
     const qint64 now = m_clock.nowMs();
-    // Committing a key again replaces its entry and restarts both times.
-    m_entries.insert(key, Entry{now, now, bytes});
+    // Committing a key again replaces its entry and restarts both times. The fetch keeps the plain
+    // wall time, as its age is measured; the use only has to be the newest.
+    const qint64 used = nextUse(m_entries, now);
+    m_entries.insert(key, Entry{now, used, bytes});
     evictBeyond(m_maxEntries);
     scheduleSave();
 }
@@ -102,6 +141,8 @@
 void ImageDiskStore::evictBeyond(int maxEntries)
 {
     while (m_entries.size() > maxEntries) {
+        // nextUse puts each new use above the others, so an entry just committed is the last to
+        // go, even after the clock was set back.
         auto oldest = m_entries.begin();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
             if (it->usedMs < oldest->usedMs)
@@ -202,6 +243,10 @@
     for (const QString &name : files)
         if (isEntryFileName(name) && !named.contains(name))
             dir.remove(name);
+    // Uses ahead of the clock were saved while it was wrong (or the index is damaged); their order
+    // still counts.
+    if (renumberUses(m_entries, m_clock.nowMs()))
+        m_dirty = true;
     // Possible when the store is opened with a smaller limit than the one the index was saved
     // under.
     if (m_entries.size() > m_maxEntries) {
